The count table driver can only do one fixed run: the count, then all five saves, three times each, with one summary line per step. Someone studying a single slow or memory-hungry save has to sit through the other four, cannot repeat it more often, and cannot see how its repetitions differ. Let a run by hand name the saves it wants (`--saves csv,xlsx`), set how often each is done (`--times 10`), and ask for every repetition's own figures in the report (`--each`). Without these options, the arguments, steps and report must stay as they are.

The driver accepts exactly two command lines. One is `--commit`, and the other has three arguments, because `argc != 4` prints the usage and returns 2. Everything after that is fixed: the loop goes through all five entries of `formats`, and each entry goes to `step` with `kSaveRepetitions`, which is 3. A full run is therefore one count and fifteen saves.

That suits a benchmark that compares two trees, but it does not suit someone studying one format. If the XLSX save looks expensive, the only way to measure it again is to do the three CSV saves first and the ODS, DIF and HTML saves afterwards. More repetitions mean changing the constant and rebuilding.

The second limit is in `step`. It folds each repetition into `seconds`, `peak` and `firstBefore` as it goes, so only the shortest time, the highest peak and the first starting value survive. That is a sound summary, since load can only lengthen a time. However, it hides whether the peak came from the first save, which may set something up once, or from all of them. The figures are already measured and then dropped, so keeping them costs almost nothing.

I want three options after the three existing arguments: `--saves` with a comma-separated list, `--times` with a number, and `--each`. Options are better than environment variables here, because a wrong option can be refused with the usage text, while a misspelt variable would silently give the full run. Keeping the three paths in their places means that every command line accepted today still means the same thing.

The default report must not change by a byte, because whatever reads it probably looks for the step names and their three values. So the summary line keeps its format string, `"%s %.6f %ld %ld\n"`, and the lines per repetition appear only with `--each`. They have the same form and a name such as `csv#2`, so one parser can read both kinds and still tell them apart by the `#`.

The formats currently live in a local two-dimensional array of strings, where `format[0]` is both the step name and the file extension, and `format[1]` is the popup item. Argument checking needs the same names before the window exists. I therefore move the array to namespace scope as `kSaveFormats`, with a small struct that gives the two strings names. Checking against a separate list of names would let the two drift apart.

For `--saves`, I keep the order of the table whatever order the names are given in. A run of `html,csv` then reports CSV before HTML, just as a full run does, and naming a format twice does not save it twice. Honouring the given order would be possible, but it would allow two lines with the same name in one report. An unknown name is refused and printed, and an empty list is refused as well, since a run without any save is more likely a slip in a script than a wish.

For `--times`, I parse with `std::strtol` and require that nothing follows the number and that it lies between 1 and 1000. The lower bound matters for correctness, because `step` now takes `readings.front()`, which needs at least one repetition. The upper bound catches a slip of the keyboard and keeps the conversion to `int` safe. Text without digits gives 0 and fails the lower bound, so it needs no check of its own. `TryStrToInt` from the number format header would also do the parsing, but this source is meant to build against an earlier tree too, and the standard library is there in both.

In `step`, a vector of `TReading` replaces the three running values. I reserve its space before the loop, so that it does not grow between two measurements. The vector is small in any case: a thousand readings of 24 bytes on a 64-bit system are about 24 KB. The reading is stored after `s` and `high` have been taken, so it adds nothing to the repetition it describes. The summary is then the minimum of the seconds, the maximum of the peaks and the first reading's starting value, which are the same three results as before.

Take three CSV saves of 0.5, 0.4 and 0.6 seconds, with peaks of 1000, 900 and 1200 KiB and starting values of 50000, 50100 and 50200 KiB. The present code writes `csv 0.400000 1200 50000`, and the new code writes the same line. With `--each` it is followed by `csv#1 0.500000 1000 50000`, `csv#2 0.400000 900 50100` and `csv#3 0.600000 1200 50200`. These show that the fastest save was not the one with the highest peak, and that the memory held grew by 100 KiB each time.

Now take the arguments `t.txt out r.txt --saves xlsx --times 5`. Today `argc` is 8, so the driver prints its usage and returns 2. With the options it does the count once and the XLSX save five times, and the steps of the report are `count` and `xlsx`. The count stays at one repetition whatever `--times` says, because it is the window's start of the table. With `--each` it gets a `count#1` line that repeats its summary, which I accept so that every step follows the same rule.

Turn-taking needs a word in the header comment. When two drivers take turns, each repetition waits for a line on the standard input and answers with one on the standard output. The handshake itself stays as it is, but the number of turns now depends on the options, so both drivers need the same `--saves` and `--times` for their steps to pair up. The driver cannot check this, since it knows nothing of the other one.

Refusal has to come before the report file is opened, because opening it with `"w"` empties it. The options are therefore read where the argument count is checked now, which is ahead of the `std::fopen` call. A mistyped option then leaves an earlier report intact. This is also ahead of the creation of `QApplication`, which may take arguments of its own out of `argv`.

A test should first pin down that a run with three arguments still writes `count`, the five formats in order and nothing with a `#`. It should then check that `--saves html,csv --times 2 --each` gives `csv` before `html`, each followed by exactly two numbered lines, and that the summary's time is the smallest of them and its peak the largest. Finally, `--saves pdf`, `--times 0`, `--times 3x` and a trailing `--times` without a number should each give status 2 and leave an existing report file unchanged.

@@ -7,8 +7,23 @@
 // starts as the program's main starts it (the allocator's settings, the
 // number format, the program texts), in the tree it is built against.
 //
-//   count_table_driver <text file> <output folder> <report file>
+//   count_table_driver <text file> <output folder> <report file> [options]
 //   count_table_driver --commit
+//
+// The options are for a closer look at some of the saves, by hand:
+//
+//   --saves <names>  only these saves, of csv, xlsx, ods, dif and html, with
+//                    commas between the names; they are done in this order,
+//                    whatever the order of the names
+//   --times <n>      each save n times (1 to 1000) instead of three
+//   --each           a line in the report for each repetition too, after the
+//                    step's own line and of the same form, named after the
+//                    step and the repetition's number ("csv#2")
+//
+// Two drivers that take turns need the same --saves and --times, so that
+// their steps pair up. Options that are not understood end the driver with
+// exit status 2 before it touches the report file. What follows describes a
+// run without options.
 //
 // The report has a line per step: its name, its seconds, how far the
 // resident memory rose above what the window held when the step began (the
@@ -34,6 +49,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +77,83 @@
 
 namespace {
 
-// Each save is done this many times in a run.
+// Each save is done this many times in a run, unless --times says otherwise.
 constexpr int kSaveRepetitions = 3;
+constexpr int kMaxSaveRepetitions = 1000;
+
+// A format the table is saved in: its name, which is the step's name and the
+// file's extension too, and the popup item that saves it.
+struct TSaveFormat {
+  const char* Name;
+  const char* Item;
+};
+
+// In the order the saves are done.
+constexpr TSaveFormat kSaveFormats[] = {{"csv", "pm_counter_out_save_csv"},
+                                        {"xlsx", "pm_counter_out_save_xlsx"},
+                                        {"ods", "pm_counter_out_save_ods"},
+                                        {"dif", "pm_counter_out_save_dif"},
+                                        {"html", "pm_counter_out_save_html"}};
+
+// What the options after the three paths ask for.
+struct TDriverOptions {
+  std::vector<TSaveFormat> Saves{std::begin(kSaveFormats), std::end(kSaveFormats)};
+  int Repetitions = kSaveRepetitions;
+  bool ReportEach = false;
+};
+
+// The saves a list such as "csv,xlsx" names, in the order of kSaveFormats.
+// False when it names none, or one that does not exist.
+bool ReadSaves(const std::string& list, std::vector<TSaveFormat>& saves) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const bool known = std::any_of(std::begin(kSaveFormats), std::end(kSaveFormats),
+                                   [&](const TSaveFormat& format) { return name == format.Name; });
+    if (!known) {
+      std::fprintf(stderr, "no save is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+  }
+  saves.clear();
+  for (const TSaveFormat& format : kSaveFormats)
+    if (std::find(names.begin(), names.end(), format.Name) != names.end()) saves.push_back(format);
+  return !saves.empty();
+}
+
+// False when the arguments are not a run's three paths and known options.
+bool ReadOptions(int argc, char** argv, TDriverOptions& options) {
+  if (argc < 4) return false;
+  for (int k = 4; k < argc; ++k) {
+    const std::string option = argv[k];
+    const bool hasValue = k + 1 < argc;
+    if (option == "--each") {
+      options.ReportEach = true;
+    } else if (option == "--saves" && hasValue) {
+      if (!ReadSaves(argv[++k], options.Saves)) return false;
+    } else if (option == "--times" && hasValue) {
+      char* end = nullptr;
+      const long times = std::strtol(argv[++k], &end, 10);
+      if (*end != '\0' || times < 1 || times > kMaxSaveRepetitions) return false;
+      options.Repetitions = static_cast<int>(times);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one repetition of a step took, or the whole step.
+struct TReading {
+  double Seconds;
+  long PeakKiB;
+  long BeforeKiB;
+};
+
+void WriteReading(std::FILE* report, const std::string& name, const TReading& reading) {
+  std::fprintf(report, "%s %.6f %ld %ld\n", name.c_str(), reading.Seconds, reading.PeakKiB, reading.BeforeKiB);
+}
 
 // No dialog shows: saves go to the names queued, every question is answered
 // yes, and an error or a warning counts as a failure (a table longer than a
@@ -107,8 +198,11 @@
     return 1;
 #endif
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: count_table_driver <text file> <output folder> <report file>\n");
+  TDriverOptions asked;
+  if (!ReadOptions(argc, argv, asked)) {
+    std::fprintf(stderr,
+                 "usage: count_table_driver <text file> <output folder> <report file>\n"
+                 "                          [--saves <names>] [--times <n>] [--each]\n");
     return 2;
   }
   const std::string folder = argv[2];
@@ -164,8 +258,8 @@
   // begins and writes one when it is done.
   const bool turns = std::getenv("SYLLABRIX_DRIVER_TURNS") != nullptr;
   auto step = [&](const char* name, int times, const auto& work) {
-    double seconds = 0;
-    long peak = 0, firstBefore = 0;
+    std::vector<TReading> readings;
+    readings.reserve(static_cast<size_t>(times));
     for (int k = 0; k < times; ++k) {
       char go[16];
       if (turns && !std::fgets(go, sizeof go, stdin)) return false;
@@ -182,15 +276,22 @@
       window.m_counter_out()->repaint();
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const long high = StatusKiB("VmHWM:");
-      seconds = k == 0 ? s : std::min(seconds, s);
-      peak = std::max(peak, high > before ? high - before : 0);
-      if (k == 0) firstBefore = before;
+      readings.push_back({s, high > before ? high - before : 0, before});
       if (turns) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
       }
     }
-    std::fprintf(report, "%s %.6f %ld %ld\n", name, seconds, peak, firstBefore);
+    // What the window held is told as the first repetition found it.
+    TReading whole = readings.front();
+    for (const TReading& reading : readings) {
+      whole.Seconds = std::min(whole.Seconds, reading.Seconds);
+      whole.PeakKiB = std::max(whole.PeakKiB, reading.PeakKiB);
+    }
+    WriteReading(report, name, whole);
+    if (asked.ReportEach)
+      for (size_t k = 0; k < readings.size(); ++k)
+        WriteReading(report, std::string(name) + "#" + std::to_string(k + 1), readings[k]);
     return true;
   };
   const bool counted = step("count", 1, [&] {
@@ -198,17 +299,12 @@
     return true;
   });
   if (!counted || window.m_counter_out()->document()->blockCount() < 2 || dialogs.Messages > 0) return 1;
-  const char* formats[][2] = {{"csv", "pm_counter_out_save_csv"},
-                              {"xlsx", "pm_counter_out_save_xlsx"},
-                              {"ods", "pm_counter_out_save_ods"},
-                              {"dif", "pm_counter_out_save_dif"},
-                              {"html", "pm_counter_out_save_html"}};
-  for (const auto& format : formats) {
-    const std::string file = folder + "/table." + format[0];
-    const bool saved = step(format[0], kSaveRepetitions, [&] {
+  for (const TSaveFormat& format : asked.Saves) {
+    const std::string file = folder + "/table." + format.Name;
+    const bool saved = step(format.Name, asked.Repetitions, [&] {
       std::remove(file.c_str());
       dialogs.SaveAnswers = {file};
-      window.Item(format[1])->trigger();
+      window.Item(format.Item)->trigger();
       std::ifstream written(file, std::ios::binary | std::ios::ate);
       return written && written.tellg() > 0 && dialogs.Messages == 0;
     });
